When a layout item is set again, the index takes it out of the id and path maps and files it back, even if the item still names exactly the same resource. Following a layout a second time does this for every item it holds. All of that work happens under the index's mutex, so other threads wait for changes that change nothing.

Updating an item, or following a layout again, should touch the reverse maps only for names that really differ. What the index answers afterwards must stay as it is today, including for items that vanish from the list.

The index keeps three maps in step: `layouts` says what each item of a followed layout names, and `byId` and `byPath` lead from a name back to the items. The cost I want to reduce is in how `set` and `follow` keep the two reverse maps current. Both treat any call as a full replacement, whatever the new data says.

In `set`, if the item is already stored, `unindex` runs with the stored target, the stored target is overwritten, and `index` runs with the new target. Nothing compares the two targets. `ovlayoutresource.cpp` calls `setItem` with the item's uuid, resource id and resource path. An item probably has other properties that can change too, so I expect some of these calls to carry the same id and path as before, although I still have to check how often that happens.

Take an item that names id 7 and path "cam-a", and set it again with the same two values. Today its key is removed from the bucket for 7 and from the bucket for "cam-a", then inserted into both again. If it is the only item with those names, `removeFrom` erases each emptied bucket, and `addTo` then has to create it again. That makes four operations on the reverse maps, and the final state equals the initial one.

A partial change has the same problem. If an item has a null id and path "cam-a", and its id then becomes 9, the only real difference is one new entry under 9. The present code also removes the key from "cam-a" and puts it back, because `unindex` and `index` always handle both names together.

`follow` multiplies this by the size of the layout. It calls `d->forget(layout)` first, which unindexes every stored item and erases the layout's entry, and then it sets every item from the list as if it were new. For a large layout where one item changed, nearly all of that work restores what was there a moment before. It also happens while the mutex is held, so any thread that needs the index waits for it.

The natural unit of comparison is the single name, not the whole target. A comparison of whole targets at the top of `set` would be shorter, but it would only help when nothing changed at all. The case where the id changes and the path stays would still go through both maps. I therefore want one small function, `moveKey`, that takes one reverse map, the name before and the name after. It returns at once if the names are equal.

That function also needs to know that a null id and an empty path name nothing. Today this rule is written once in `index` and once in `unindex`, and a comment warns that the two tests must match or keys would be left behind. With `namesNothing` overloaded for `OvId` and `QString`, both directions use the same test in `moveKey`, so that warning is no longer needed. The equality test agrees with this rule as well: a null `QString` and an empty one compare equal in Qt, and both count as naming nothing.

On top of that, `Private::refile` applies `moveKey` to the ids and to the paths. `unindex` then becomes a move from the given target to an empty `Target()`, so every non-empty name is removed and nothing is added. Its contract stays the same: it still needs the target the item was indexed with, because that is what identifies the buckets. I keep it as a separate helper because `forget` needs it as well, and its name says what is meant there.

`set` gets simpler too. `targets[named.item]` returns the stored target, or creates one with id 0 and an empty path if the item is new. Such a target names nothing, so the same `refile` call covers both cases: a new item only gains entries, and a known item moves only the names that differ. The stored target has to be passed to `refile` before it is overwritten, for the same reason as today. For the repeated call with 7 and "cam-a", both comparisons now succeed and neither reverse map is touched.

For `follow`, removing the initial `forget` is not enough by itself. An item that was stored earlier but is missing from the new list would then stay in all three maps, and its old resource would still lead to it. So `dropAbsent` collects the uuids of the new list in a set, walks the stored items, and unindexes and erases those that are not in the set. `QHash::erase` returns the next iterator, so the walk can continue safely after an item has been erased. I only call it if the layout already has stored items, because a layout followed for the first time has nothing to compare and should not pay for the set.

As an example, let a layout hold A naming id 7, B naming id 8 and C naming id 5, all without paths, and let it be followed again with A naming 7 and B naming 9. The present code removes three keys from `byId` and inserts two. The new code removes C from the bucket for 5, leaves A alone and moves B from 8 to 9, which makes two removals and one insertion. Both versions end with the same entries: A under 7 and B under 9.

Some existing properties of `follow` have to survive. The entry in `layouts` must still be created for an empty list, so that a layout without items counts as followed, and `d->layouts[layout]` still does that. If a followed layout is followed again with an empty list, `dropAbsent` removes all its items and the empty entry remains. If a uuid occurs twice in the list, the items are still set in list order, so the later entry wins; the first one may be filed briefly and is then moved. The reference `targets` stays valid throughout, because nothing in between inserts into or erases from `layouts`.

I considered having `follow` build a complete new target map and swap it in, but that would still require comparing old and new to update the reverse maps, and it would hold two copies of the layout's items meanwhile. Updating the existing map in place is simpler. The price is a temporary set of uuids on each repeated `follow`, which is small compared with rebuilding the entries in `byId` and `byPath`. If every item has changed its names, the new code does about the same amount of map work as today plus that set.

Callers should see no difference in which items they get back. The order of a result probably comes from the iteration order of a hash set, so I do not treat it as something to preserve or test. A test should pin down the states after each update through the public methods: set an item twice with equal names and find it once under each, change only its id and check that the old id no longer leads to it while the path still does, and clear its path. For `follow`, it should repeat the list with one item gone, one changed and one unchanged, then try an empty list and a list with a duplicate uuid.

@@ -1,9 +1,10 @@
 /*
  * Keeps a forward map from followed layouts to what their items name, and two reverse maps from
  * resource id and path back to the items. Public methods take the mutex once and then use
- * Private's helpers, which do not lock. When an item changes, its old target is taken out of the
- * reverse maps before the new one is filed, so the three maps stay in step. itemsNaming answers
- * from the reverse maps alone.
+ * Private's helpers, which do not lock. When an item changes, only the names that differ from its
+ * stored target are moved in the reverse maps. Following a layout again compares its items with the
+ * stored ones in the same way, so the three maps stay in step without refiling what is unchanged.
+ * itemsNaming answers from the reverse maps alone.
  */
 #include "resource/ovlayoutitemindex.h"
 
@@ -52,6 +53,30 @@
     // Erasing an emptied bucket keeps names that no item uses any more from piling up.
     if (bucket.value().isEmpty())
         index.erase(bucket);
+}
+
+// A null id and an empty path name nothing, so neither ever gets a bucket.
+bool namesNothing(OvId id)
+{
+    return id.isNull();
+}
+
+bool namesNothing(const QString &path)
+{
+    return path.isEmpty();
+}
+
+// Moves the key from the bucket of one name to the bucket of another. An unchanged name is left
+// alone: taking the key out and putting it back could free a bucket only to build it again.
+template <class Name>
+void moveKey(QHash<Name, QSet<Key>> &index, const Name &before, const Name &after, const Key &key)
+{
+    if (before == after)
+        return;
+    if (!namesNothing(before))
+        removeFrom(index, before, key);
+    if (!namesNothing(after))
+        addTo(index, after, key);
 }
 
 } // namespace
@@ -67,40 +92,48 @@
     QHash<OvId, QSet<Key>> byId;
     QHash<QString, QSet<Key>> byPath;
 
-    // An item with both an id and a path is filed under both. The two tests must match those in
-    // unindex, or keys would be left behind.
-    void index(const Key &key, const Target &target)
-    {
-        if (!target.resourceId.isNull())
-            addTo(byId, target.resourceId, key);
-        if (!target.resourcePath.isEmpty())
-            addTo(byPath, target.resourcePath, key);
+    // Brings the reverse maps from what the item named before to what it names after. An item with
+    // both an id and a path is filed under both, and each of the two moves only if it differs.
+    void refile(const Key &key, const Target &before, const Target &after)
+    {
+        moveKey(byId, before.resourceId, after.resourceId, key);
+        moveKey(byPath, before.resourcePath, after.resourcePath, key);
     }
 
     // Needs the target the item was indexed with; given the new one, it would leave the key in the
     // old buckets.
     void unindex(const Key &key, const Target &target)
     {
-        if (!target.resourceId.isNull())
-            removeFrom(byId, target.resourceId, key);
-        if (!target.resourcePath.isEmpty())
-            removeFrom(byPath, target.resourcePath, key);
+        refile(key, target, Target());
     }
 
     void set(OvResource *layout, QHash<QUuid, Target> &targets, const Named &named)
     {
-        const Key key{layout, named.item};
         const Target target{named.resourceId, named.resourcePath};
-        const auto stored = targets.find(named.item);
-        if (stored != targets.end()) {
-            // The stored target is the only record of which buckets hold the key, so it is used
-            // before being overwritten.
-            unindex(key, stored.value());
-            stored.value() = target;
-        } else {
-            targets.insert(named.item, target);
+        // A new item starts with a target that names nothing, so it only gains entries.
+        Target &stored = targets[named.item];
+        // The stored target is the only record of which buckets hold the key, so it is used before
+        // being overwritten.
+        refile(Key{layout, named.item}, stored, target);
+        stored = target;
+    }
+
+    // Drops those stored items of the layout that the new list no longer has.
+    void dropAbsent(OvResource *layout, QHash<QUuid, Target> &targets, const QList<Named> &items)
+    {
+        QSet<QUuid> present;
+        present.reserve(items.size());
+        for (const Named &named: items)
+            present.insert(named.item);
+        for (auto it = targets.begin(); it != targets.end();) {
+            if (present.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // As in removeItem, the target is needed before the erase destroys it.
+            unindex(Key{layout, it.key()}, it.value());
+            it = targets.erase(it);
         }
-        index(key, target);
     }
 
     void forget(OvResource *layout)
@@ -125,10 +158,13 @@
 void OvLayoutItemIndex::follow(OvResource *layout, const QList<Named> &items)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->forget(layout);
     // Creates the entry even for an empty item list, so follows() is true for a layout without
     // items. If an item occurs twice in the list, the later entry wins.
     QHash<QUuid, Target> &targets = d->layouts[layout];
+    // A layout followed before keeps its entry: items gone from the list are dropped here, and set
+    // moves only the names that differ.
+    if (!targets.isEmpty())
+        d->dropAbsent(layout, targets, items);
     targets.reserve(items.size());
     for (const Named &named: items)
         d->set(layout, targets, named);
